When a load asks for a preview, the first image the container hands out is the only one considered, even if it is unusable. If it cannot report its size, the load falls back to the full frame, or finds no preview under PreviewOnly, although another thumbnail may be perfectly good. An image reporting zero width or height is even chosen as the preview.

Treat such images as missing, so that the remaining previews and thumbnails for that frame get their turn in the present order. Usable previews must be picked as today, and running out of memory must still raise.

PickSource has up to three candidates to replace the frame: the container's preview, the container's thumbnail and the frame's own thumbnail. ContainerPreviewOrThumbnail returns as soon as GetPreview succeeds, and PickSource asks for the frame's thumbnail only when it has no image pointer. The size is read later, after the choice has been made. A preview object that exists but cannot report its size therefore stops the search and is then rejected, and nothing goes back to the candidates behind it.

A size with a zero in it is handled worse. GetSize returns whether the call succeeded and does not look at the values, so a preview of 0 by 0 passes the condition, becomes picked.source and sets isPreview. A source without pixels has nothing to decode, so it cannot usefully replace a frame that does have pixels. I want both kinds of image to count as missing, which is how a failed GetPreview or GetThumbnail call already counts.

Take a first frame of 4000 by 3000 whose container preview fails GetSize with an ordinary error, while the container thumbnail is 160 by 120. Under the present lines the preview ends the search and the size condition is false, so PreviewOnly gives a null source and the other preview options keep the frame. Under the new lines the preview is dropped, the 160 by 120 thumbnail is measured and chosen, and isPreview is true. Both the thumbnail and the frame are wider than tall, so orientationOverride stays 0.

Now take the same frame with a preview that reports 0 by 0, no container thumbnail, and a frame thumbnail of 120 by 160. Today the empty preview is chosen, and crossed is false because its width and height are equal. With the new lines the search reaches the frame's thumbnail. That thumbnail is taller than wide while the frame is wider than tall, so crossed is true and orientationOverride becomes 1, as for any other upright thumbnail.

The natural place for the check is Optional, because the results of thumbnail calls already pass through it and it already decides whether there is an image. I let it measure the image and return a small SizedImage that holds the source with its width and height. GetPreview goes through it as well, so the three candidates are judged by one rule. A retry inside PickSource after the size check would be the other obvious way, but it would have to know which candidate had failed and repeat the container calls. Keeping the measured size with the source also means that PickSource does not have to ask for it again when it compares aspects.

GetSize has to stand above Optional for this, so it moves up with its body unchanged. It keeps raising on E_OUTOFMEMORY, and an allocation failure while measuring a candidate therefore still ends the load instead of passing for a missing preview. Optional still throws with the caller's origin, and ContainerPreviewOrThumbnail passes its own origin for the GetPreview call, so that error still points to the function that made the call. One consequence is that a thumbnail call which is skipped today can now run and raise E_OUTOFMEMORY itself. That fits the rule that running out of memory is never treated as absence.

The frame's own size is a separate matter. It is needed to decide whether the preview has been turned upright, and when it cannot be read the present code uses no preview at all. I keep that: the condition still requires GetSize on picked.frame to succeed. The new rule about zero sizes applies to the candidates and not to the frame. For frames other than the first, the frame's thumbnail remains the single candidate, so an unusable one leaves either the frame or, under PreviewOnly, a null source.

Callers keep the same signature and the same PickedSource. CustomCanvasVirtualBitmap.cpp passes the decoder, the frame index and the requested option, and none of that changes. For a usable first candidate the order of preference, the aspect comparison and the result are what they are now. The comment at the top of the file should say that the first usable image is taken, since the first image handed out is no longer automatically the one.

Tests should use a fake decoder whose images have controllable sizes and results. They should pin down that an ordinary GetSize failure on the preview leads to the container's thumbnail, and that a zero width or a zero height is skipped in the same way. They should also check that unusable container images lead to the frame's thumbnail, and that PreviewOnly gives a null source once all candidates are unusable. A last case should have the preview's GetSize return E_OUTOFMEMORY and expect that code to be raised even though a good thumbnail follows.

@@ -1,7 +1,7 @@
 /*
  * Opens a WIC decoder over a stream and chooses which image of it a load decodes. PickSource
- * starts from the frame and, if asked, replaces it with a preview or thumbnail. Missing previews
- * are tolerated, but running out of memory is raised throughout.
+ * starts from the frame and, if asked, replaces it with the first usable preview or thumbnail.
+ * Missing and unusable previews are tolerated, but running out of memory is raised throughout.
  */
 #include "component/Images/CustomCanvasVirtualBitmapSourcePicking.h"
 
@@ -11,29 +11,41 @@
 
 namespace {
 
-// A preview or thumbnail call: a failure means there is none, unless memory ran out.
-rt::com_ptr<IWICBitmapSource> Optional(HRESULT hr, rt::com_ptr<IWICBitmapSource> image, rt::error_origin origin) {
-    // The caller's origin is passed on so that the error points to the failed call, not to this
-    // helper.
-    if (hr == E_OUTOFMEMORY) rt::throw_hresult(hr, {}, origin);
-    if (rt::failed(hr)) return nullptr;
-    return image;
-}
-
-rt::com_ptr<IWICBitmapSource> ContainerPreviewOrThumbnail(IWICBitmapDecoder* decoder) {
-    rt::com_ptr<IWICBitmapSource> image;
-    HRESULT hr = decoder->GetPreview(image.put());
-    if (rt::succeeded(hr)) return image;
-    if (hr == E_OUTOFMEMORY) rt::throw_hresult(hr);
-    // A container with neither a preview nor a thumbnail still has the frame's thumbnail to offer.
-    hr = decoder->GetThumbnail(image.put());
-    return Optional(hr, std::move(image), rt::error_origin::here());
-}
+// A preview or thumbnail and the size it reports; the source is null when there is none to use.
+struct SizedImage {
+    rt::com_ptr<IWICBitmapSource> source;
+    UINT width = 0;
+    UINT height = 0;
+};
 
 bool GetSize(IWICBitmapSource* source, UINT& width, UINT& height) {
     const HRESULT hr = source->GetSize(&width, &height);
     if (hr == E_OUTOFMEMORY) rt::throw_hresult(hr);
     return rt::succeeded(hr);
+}
+
+// A preview or thumbnail call: a failure means there is none, unless memory ran out. An image
+// that cannot tell its size, or has no pixels, cannot replace the frame and counts as none too.
+SizedImage Optional(HRESULT hr, rt::com_ptr<IWICBitmapSource> image, rt::error_origin origin) {
+    // The caller's origin is passed on so that the error points to the failed call, not to this
+    // helper.
+    if (hr == E_OUTOFMEMORY) rt::throw_hresult(hr, {}, origin);
+    SizedImage sized;
+    if (rt::failed(hr) || !image || !GetSize(image.get(), sized.width, sized.height)) return {};
+    if (sized.width == 0 || sized.height == 0) return {};
+    sized.source = std::move(image);
+    return sized;
+}
+
+SizedImage ContainerPreviewOrThumbnail(IWICBitmapDecoder* decoder) {
+    rt::com_ptr<IWICBitmapSource> image;
+    HRESULT hr = decoder->GetPreview(image.put());
+    SizedImage preview = Optional(hr, std::move(image), rt::error_origin::here());
+    if (preview.source) return preview;
+    // A container with no usable preview or thumbnail may still have the frame's thumbnail to
+    // offer.
+    hr = decoder->GetThumbnail(image.put());
+    return Optional(hr, std::move(image), rt::error_origin::here());
 }
 
 }  // namespace
@@ -59,23 +71,24 @@
     picked.source = picked.frame;
     if (previewOption == CustomPreviewOption::Frame) return picked;
 
-    rt::com_ptr<IWICBitmapSource> image;
+    SizedImage image;
     // A container's preview stands for the whole file, so it is considered only for the first
     // frame; other frames have just their own thumbnail.
     if (frameIndex == 0) image = ContainerPreviewOrThumbnail(decoder);
-    if (!image) {
+    if (!image.source) {
         rt::com_ptr<IWICBitmapSource> thumbnail;
         const HRESULT hr = picked.frame->GetThumbnail(thumbnail.put());
         image = Optional(hr, std::move(thumbnail), rt::error_origin::here());
     }
-    UINT frameWidth = 0, frameHeight = 0, width = 0, height = 0;
-    if (image && GetSize(picked.frame.get(), frameWidth, frameHeight) && GetSize(image.get(), width, height)) {
+    UINT frameWidth = 0, frameHeight = 0;
+    if (image.source && GetSize(picked.frame.get(), frameWidth, frameHeight)) {
         // A 300 by 400 preview of a 4000 by 3000 frame has already been turned upright, so
         // orientation 1 replaces the frame's. A square image on either side never counts as
         // crossed.
-        const bool crossed = (width < height && frameWidth > frameHeight) || (width > height && frameWidth < frameHeight);
+        const bool crossed = (image.width < image.height && frameWidth > frameHeight) ||
+                             (image.width > image.height && frameWidth < frameHeight);
         if (crossed) picked.orientationOverride = 1;
-        picked.source = std::move(image);
+        picked.source = std::move(image.source);
         picked.isPreview = true;
     } else if (previewOption == CustomPreviewOption::PreviewOnly) {
         // Other options fall back to the frame set above; here the null source tells the caller
